The apply tests cover a run that finishes, one that is refused and one whose port fails, but no case stops a run part-way. The host can ask for that, as the window's Cancel does, and the fixture's host offers no way to do it. Cover a stop during the first read, between two ordinary settings, before the link settings and before the RS-485 settings. Check that no further line goes out, that unsent settings are reported as not sent, that the port stays where it was, and that a later apply finishes the job.

`MakeHost` fills in the `progress` callback and returns. `Host` has a second callback, `stop_requested`, which is asked before each line and ends the run when it returns true. It stays empty in the fixture, so the cases here run to the end, are refused, or break on a failing port. The promise made to an operator who presses Cancel is therefore not tested at this level.

That promise is specific enough to test. The lines not yet sent are reported "not sent", nothing more goes out, not even the read-back, and `ApplyResult` has a `stopped` flag to say so. If a read-back slipped in after a stop, or if a link setting still went out, the operator would see a modem that keeps changing after Cancel.

The first decision is how a test says when to stop. A counter of how often the callback has been asked would be the shortest form, but it ties the test to the number of polls, which is an implementation detail. An extra poll would move the stop to another line without any real change in behaviour.

I prefer to name the line after which the stop is wanted. `ModemChannel` already logs each command line in `lines`, so the callback can look there for the text in a fixture member, `stop_on`. Once the modem has got that line, every later question is answered with true, which is also how a pressed Cancel behaves. The search uses `std::find`, so the file needs `<algorithm>`.

An empty `stop_on` means the run is never stopped. The existing cases leave it empty, so their host now has a callback that always returns false, and they should behave as they do today. The member is read when the callback runs, not when `MakeHost` builds the host. A test can therefore set it after the runner exists and clear it before a second apply with the same runner.

The new cases all compare the command lines sent since some point, so I add a small `LinesSince` helper next to the other fixture helpers. `SentSince` gives times as well, and these cases have no use for them. I leave the older cases with the comparisons they have, because rewriting them would not help cover a stop.

The main case takes an sTavi profile with CH = 5, SFT = 9 and DID = 7, and `stop_on` is "AT+DID=7". The destination goes out first, ahead of the channel. With a host that cannot stop, the modem would get the read, the three setting lines and a second read. With the stop, it gets "AT&V" and "AT+DID=7" and then silence. `lines_sent` is 1 and the recorded progress is the single step "1/3 DID".

The outcomes in that case need some care. CH and SFT must read exactly "not sent". DID was written but never read back, so it must not count as verified. I check only that its text begins with "written, not verified", because the reason that follows is wording I have not confirmed for a stop. I also check the simulated modem's own configuration, where the destination is 7 while channel 1 and spreading factor 7 are still in place.

A stopped run should also leave something that can be continued. The second case stops after "AT+CH=5", clears `stop_on` and applies the same profile again. The modem already holds DID and CH by then, so the second run should send "AT&V", "AT+SFT=9" and "AT&V", with progress "1/1 SFT". CH is then "unchanged 5", SFT is "verified 9", and `stopped` is false again, which shows that the flag belongs to one run.

The earliest useful stop comes while the modem is being read. With `stop_on` set to "AT&V", the request already stands when the first setting line is due. The case expects that single query, no progress, `lines_sent` at 0 and a modem configuration equal to a copy taken beforehand. Comparing with a copy is better than listing a few fields, since it would catch any setting that changed.

Link settings deserve a case of their own because they move the port. An ioTavi profile with BAU, PAB and DID sends DID first, so a stop on "AT+DID=42" falls just before the rate. The port must not be reopened, the channel must still be connected at 9600, and `link_message` must be empty. If the port followed a rate the modem was never told, the link would be lost by pressing Cancel.

The last case covers the RS-485 side of an ioTavi, where a normal run ends with two queries. After a stop on "AT+DMT=50", the expected lines are "AT&V", "AT+485?", "AT+DID=42" and "AT+DMT=50". The setting 485+DMS is "not sent", and the modem's RS-485 timeout keeps the value it had. This confirms that the second query is withheld along with the first.

The port-failure case gets one more check: `stopped` must be false there. Both endings leave unsent lines behind, and in that case `lines_sent` is 1 as well, so the flag is what tells an operator's decision apart from a broken adapter.

Two moments stay out of these cases on purpose. One is a stop requested after the last line, where the contract can be read either way about the read-back. The other is a stop after a link setting has gone out, when the port may already have to follow the modem. Both still have to be checked against the runner before a test fixes an answer. I also do not assert the error text of a stopped run, since its wording is not part of what these cases are meant to protect.

@@ -4,6 +4,7 @@
 // does. A test asserts the exact lines, their pacing and the read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -125,6 +126,11 @@
       progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
                          std::string(def.key));
     };
+    // The operator's Cancel: it stands from the moment the modem has got the line `stop_on`.
+    host.stop_requested = [this] {
+      const auto& got = channel->lines;
+      return !stop_on.empty() && std::find(got.begin(), got.end(), stop_on) != got.end();
+    };
     return host;
   }
   // A profile that fails to parse becomes a test failure, and an empty profile is returned so the
@@ -147,6 +153,10 @@
     }
     return out;
   }
+  // The command lines the modem got after the first `from`.
+  std::vector<std::string> LinesSince(size_t from) const {
+    return {channel->lines.begin() + static_cast<long>(from), channel->lines.end()};
+  }
   // Maps each key to its outcome text, with the modem's read-back value appended when the modem
   // was read, as in "verified 5".
   std::map<std::string, std::string> Outcomes(const ApplyResult& r) {
@@ -161,6 +171,9 @@
   std::unique_ptr<ModemLine> line;
   std::unique_ptr<forms::ModemSession> modem;
   std::vector<std::string> progress;
+  // The command line after which the host asks the run to stop, without its carriage return;
+  // empty: never. It is looked up at each question, so a test may change it between two runs.
+  std::string stop_on;
 };
 
 TEST_F(ApplyTest, SavedProfileEditedByHandIsComparedAppliedWithPacedCatalogueLinesAndVerified) {
@@ -288,6 +301,27 @@
             "The modem now talks at 115200 baud, parity Even, flow control OFF, and the port runs "
             "there.");
   EXPECT_TRUE(channel->connected);
+}
+
+TEST_F(ApplyTest, AStopBeforeTheLinkSettingsLeavesThePortWhereItWas) {
+  Start('i');
+  const Profile p =
+      Parse("[Profile]\nModel = ioTavi\n[Settings]\nBAU = 115200\nPAB = Even\nDID = 42\n");
+  ProfileRunner runner(Modem(), MakeHost());
+  // The link settings go last, so this stop falls just before the rate.
+  stop_on = "AT+DID=42";
+  const size_t before = channel->lines.size();
+  const ApplyResult applied = runner.Apply(p);
+  EXPECT_TRUE(applied.stopped) << applied.error;
+  EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"AT&V", "AT+DID=42"}));
+  EXPECT_TRUE(line->reopened.empty()) << "the modem was told no new line settings";
+  EXPECT_EQ(channel->line_baud, 9600);
+  EXPECT_TRUE(channel->connected);
+  EXPECT_FALSE(applied.port_closed);
+  EXPECT_EQ(applied.link_message, "");
+  const auto outcomes = Outcomes(applied);
+  EXPECT_EQ(outcomes.at("BAU"), "not sent");
+  EXPECT_EQ(outcomes.at("PAB"), "not sent");
 }
 
 TEST_F(ApplyTest, ARateTheModemDidNotTakeFallsBackToTheOldLineAndTheParityFollowsThere) {
@@ -341,6 +375,7 @@
   EXPECT_EQ(applied.error, "The line for CH could not be sent; the lines after it were not sent.");
   // Only the DID line counts as sent, so DID is the only setting reported as written.
   EXPECT_EQ(applied.lines_sent, 1);
+  EXPECT_FALSE(applied.stopped) << "a failure is not the operator's stop";
   EXPECT_EQ(f.platform.Messages(), (std::vector<std::string>{"Serial Port ERROR!!"}));
   EXPECT_EQ(f.platform.restarts, 0) << "no status query on a failed port";
   EXPECT_EQ(Outcomes(applied).at("CH"), "not sent");
@@ -348,6 +383,71 @@
   EXPECT_EQ(Outcomes(applied).at("DID"),
             "written, not verified (the port failed before the read-back)")
       << "written, but never read back";
+}
+
+TEST_F(ApplyTest, AStoppedApplySendsNothingMoreAndReportsTheRestNotSent) {
+  Start('s');
+  const Profile p = Parse("[Profile]\nModel = sTavi\n[Settings]\nCH = 5\nSFT = 9\nDID = 7\n");
+  ProfileRunner runner(Modem(), MakeHost());
+  // The destination's line goes first, so the stop falls between it and the channel's.
+  stop_on = "AT+DID=7";
+  const size_t before = channel->lines.size();
+  const ApplyResult applied = runner.Apply(p);
+  EXPECT_TRUE(applied.stopped) << applied.error;
+  EXPECT_FALSE(applied.AllVerified());
+  EXPECT_EQ(applied.lines_sent, 1);
+  EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"AT&V", "AT+DID=7"}))
+      << "not even the read-back goes out";
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/3 DID"}));
+  const auto outcomes = Outcomes(applied);
+  EXPECT_EQ(outcomes.at("DID").rfind("written, not verified", 0), 0u) << outcomes.at("DID");
+  EXPECT_EQ(outcomes.at("CH"), "not sent");
+  EXPECT_EQ(outcomes.at("SFT"), "not sent");
+  const auto& c = std::get<sim::STaviConfig>(channel->modem.config());
+  EXPECT_EQ(c.destination_id, 7u);
+  EXPECT_EQ(c.radio.channel, 1);
+  EXPECT_EQ(c.radio.spreading_factor, 7);
+}
+
+TEST_F(ApplyTest, TheNextApplyFinishesAStoppedOneWithTheMissingLineAlone) {
+  Start('s');
+  const Profile p = Parse("[Profile]\nModel = sTavi\n[Settings]\nCH = 5\nSFT = 9\nDID = 7\n");
+  ProfileRunner runner(Modem(), MakeHost());
+  stop_on = "AT+CH=5";
+  const ApplyResult stopped = runner.Apply(p);
+  EXPECT_TRUE(stopped.stopped) << stopped.error;
+  EXPECT_EQ(stopped.lines_sent, 2);
+
+  stop_on.clear();
+  progress.clear();
+  const size_t before = channel->lines.size();
+  const ApplyResult finished = runner.Apply(p);
+  ASSERT_TRUE(finished.ok) << finished.error;
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_TRUE(finished.AllVerified());
+  EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"AT&V", "AT+SFT=9", "AT&V"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/1 SFT"}));
+  const auto outcomes = Outcomes(finished);
+  EXPECT_EQ(outcomes.at("CH"), "unchanged 5");
+  EXPECT_EQ(outcomes.at("SFT"), "verified 9");
+}
+
+TEST_F(ApplyTest, AStopAskedDuringTheFirstReadWritesNothing) {
+  Start('s');
+  const sim::Config held = channel->modem.config();
+  ProfileRunner runner(Modem(), MakeHost());
+  stop_on = "AT&V";
+  const size_t before = channel->lines.size();
+  const ApplyResult applied =
+      runner.Apply(Parse("[Profile]\nModel = sTavi\n[Settings]\nCH = 5\nSFT = 9\n"));
+  EXPECT_TRUE(applied.stopped) << applied.error;
+  EXPECT_EQ(applied.lines_sent, 0);
+  EXPECT_EQ(LinesSince(before), std::vector<std::string>{"AT&V"});
+  EXPECT_TRUE(progress.empty());
+  const auto outcomes = Outcomes(applied);
+  EXPECT_EQ(outcomes.at("CH"), "not sent");
+  EXPECT_EQ(outcomes.at("SFT"), "not sent");
+  EXPECT_TRUE(channel->modem.config() == held) << "the modem holds what it held before";
 }
 
 // An ioTavi reads both "AT&V" and "AT+485?", before and after its lines. DMT = 500 goes out as 50.
@@ -380,6 +480,22 @@
   }
 }
 
+TEST_F(ApplyTest, AStoppedIoTaviApplyLeavesOutTheRs485LineAndBothClosingQueries) {
+  Start('i');
+  const int held = std::get<sim::IoTaviConfig>(channel->modem.config()).rs485.timeout_tenths;
+  ProfileRunner runner(Modem(), MakeHost());
+  stop_on = "AT+DMT=50";
+  const size_t before = channel->lines.size();
+  const ApplyResult applied = runner.Apply(
+      Parse("[Profile]\nModel = ioTavi\n[Settings]\nDID = 42\nDMT = 500\n485+DMS = 60\n"));
+  EXPECT_TRUE(applied.stopped) << applied.error;
+  EXPECT_EQ(applied.lines_sent, 2);
+  EXPECT_EQ(LinesSince(before),
+            (std::vector<std::string>{"AT&V", "AT+485?", "AT+DID=42", "AT+DMT=50"}));
+  EXPECT_EQ(Outcomes(applied).at("485+DMS"), "not sent");
+  EXPECT_EQ(std::get<sim::IoTaviConfig>(channel->modem.config()).rs485.timeout_tenths, held);
+}
+
 TEST_F(ApplyTest, AChannelIsCheckedAgainstThePlanOfTheCountryTheModemReports) {
   Start('s');
   // The country is set in the modem itself; the form learns it only from the read.
